The tests of VantorScan check its queries only at convenient points. The smallest reading sits in one of the first three entries of a frame, a partly filled grid is tried with 20 zones alone, and the stored-values test uses a zone count of 16 only. A query that stops one zone early, or one that alters an unusual zone count, could pass unnoticed. Please cover the nearest reading in each zone, lookups for zone counts between and below the two real grids, zero and negative counts included, and stored values under unusual counts. The library's behaviour must not change.

The weakness is in where the existing cases place their values. In the table for GetClosest, the frames written out with Leading put the smallest reading at entry 2 or entry 0, and the case with Numbered has it at entry 0. No row there puts the winner near the end of a frame, although the end is where a loop bound usually goes wrong.

A concrete fault shows this. Suppose GetClosest visited all zones of a frame but the last. With 16 zones and the entries 500, -1, 250, 250, it would still return 250 mm, because the winner is at entry 2. With 64 zones and Numbered, it would still return 100 mm from entry 0. Each of these rows passes although a whole zone is ignored.

The remedy is to move the smallest reading through every stored position. For each zone count in a short list and each zone from 0 to 63, I set that one entry to 50 mm in a Numbered frame. All other readings there are at least 100 mm, so 50 mm must win when the zone is inside the frame. When the zone is past the frame, entry 0 must win with 100 mm, and entry 0 is inside because the smallest count in the list is 1.

For 16 zones and zone 15, the expected result is 50 mm, and the faulty loop described above would give 100 mm. For 16 zones and zone 16, the expected result is 100 mm, and a loop that runs one zone too far would give 50 mm. The same two nested loops therefore catch an error in either direction.

I also want each position checked with no competing reading. A frame that is otherwise -1 throughout, with 50 mm in one zone, must give 50 mm inside the frame and an empty result past it. This catches a search that needs entry 0 to be valid before it starts, which the Numbered variant could miss because its entry 0 always holds a reading.

Both variants need a frame with one entry replaced, so a small helper next to Leading is worthwhile. It takes the base frame by value, the zone and the new entry, and returns the changed copy. A helper that only built the otherwise empty frame would not serve the Numbered variant. Writing the assignment out inside the loop twice would hide what differs between the two scans.

The zone counts 65 and the largest 32-bit value belong in this list as well. GetClosest limits its walk to the 64 stored entries, so with these counts entry 63 is the last one that may win. A limit that was one too small would ignore entry 63, and a frame whose smallest reading is at entry 0 does not reveal that.

The table itself lacks the extreme entry values. A search that starts from 32767 as its provisional minimum and accepts only smaller entries would report nothing for a frame whose only reading is 32767 mm. The negative entries in the rows around the new ones are all -1, so a comparison with exactly -1 would also pass. Two further rows settle this: -32768, 32767, -2 must give 32767 mm, and -32768 with -2 must give no reading.

The partial grid is the next gap. The present test takes 20 zones, checks that row 2, column 3 reads 119 mm and that row 2, column 4 reads nothing, and checks the closest reading. That pins one boundary in the middle of a row. It says nothing about a count of 15 or 17, directly beside the special value 16, nor about 63, directly below the full grid.

I prefer to generalise that test over 1, 4, 15, 17, 20 and 63 zones instead of copying it for each count. For every stored zone, the index lookup and the row and column lookup must agree with one expectation: 100 plus the zone index below the count, empty otherwise. The 20-zone checks remain inside the loop, since row 2, column 3 is zone 19 and row 2, column 4 is zone 20. With 17 zones, row 2, column 0 must read 116 mm and row 2, column 1 nothing.

Zero and negative counts need a separate test, because nothing in such a frame may be read and the closest reading is empty too. The list includes -16 and -64, so that code which took the magnitude of the count would fail. Every entry of Numbered holds a reading, so any zone that leaks through the bound yields a value that differs from the expected empty result. The smallest 32-bit value is included because negating it or subtracting from it overflows.

The stored-values test has a similar limit. It fixes the zone count at 16 and fills everything after the fifth entry with -1. A constructor that clamped the count to 64, or one that cleared the entries past the frame to -1, would pass it. VantorScan promises the opposite: GetZoneCount returns the driver's count unchanged, and GetDistances returns all 64 raw entries, including those past the count.

I therefore keep its five leading entries and put 10 at entry 16 and 32767 at entry 63, both past a 16-zone frame. The test then runs over nine counts, from the smallest to the largest 32-bit value, with the four tags it already uses. The reference scan has to be built inside the loop over the counts, because it must differ from the scan under test only in its tag. The tag comparison should also include GridSize and the row and column lookup, and each lookup should step just outside the grid on both sides.

None of this needs a change in the library or a new header, since the limits, Numbered and Leading are already in the test file. The loops build small values on the stack, so the larger number of checks should cost little time. Because many checks now share one line, the failure messages in the loops over counts and zones have to name both numbers, and in the stored-values loop they name the count and the tag where a lookup differs. Otherwise a failure would not say which frame caused it.

@@ -40,6 +40,12 @@
   Distances distances{};
   distances.fill(-1);
   std::copy(leading.begin(), leading.end(), distances.begin());
+  return distances;
+}
+
+/// The given entries with the entry of one zone replaced.
+Distances With(Distances distances, std::int32_t zone, std::int16_t entry) {
+  distances[static_cast<std::size_t>(zone)] = entry;
   return distances;
 }
 
@@ -74,11 +80,18 @@
   }
 }
 
-TEST(VantorScanTest, TwentyZonesUseTheEightWideGridUpToTheZoneCount) {
-  const VantorScan scan{0, 20, Numbered()};
-  EXPECT_EQ(scan.GetDistance(2, 3), Mm(119));
-  EXPECT_EQ(scan.GetDistance(2, 4), std::nullopt);
-  EXPECT_EQ(scan.GetClosest(), Mm(100));
+TEST(VantorScanTest, PartialFramesUseTheEightWideGridUpToTheZoneCount) {
+  for (const std::int32_t zones : {1, 4, 15, 17, 20, 63}) {
+    const VantorScan scan{0, zones, Numbered()};
+    for (std::int32_t zone = 0; zone < VantorScan::kMaxZones; ++zone) {
+      const Reading expected = zone < zones ? Mm(100 + zone) : Reading{};
+      EXPECT_EQ(scan.GetDistance(zone), expected)
+          << zones << " zones, zone " << zone;
+      EXPECT_EQ(scan.GetDistance(zone / 8, zone % 8), expected)
+          << zones << " zones, row and column of zone " << zone;
+    }
+    EXPECT_EQ(scan.GetClosest(), Mm(100)) << zones << " zones";
+  }
 }
 
 TEST(VantorScanTest, IndexesOutsideTheGridReadNothing) {
@@ -98,6 +111,20 @@
   for (const auto& cell : cells) {
     EXPECT_EQ(scan.GetDistance(cell.row, cell.column), std::nullopt)
         << "row " << cell.row << ", column " << cell.column;
+  }
+}
+
+TEST(VantorScanTest, ZoneCountsBelowOneLeaveEveryZoneWithoutReading) {
+  // Every stored entry holds a reading, so any zone let through shows.
+  for (const std::int32_t zones : {0, -1, -16, -64, kMin}) {
+    const VantorScan scan{0, zones, Numbered()};
+    for (std::int32_t zone = 0; zone < VantorScan::kMaxZones; ++zone) {
+      EXPECT_EQ(scan.GetDistance(zone), std::nullopt)
+          << zones << " zones, zone " << zone;
+      EXPECT_EQ(scan.GetDistance(zone / 8, zone % 8), std::nullopt)
+          << zones << " zones, row and column of zone " << zone;
+    }
+    EXPECT_EQ(scan.GetClosest(), std::nullopt) << zones << " zones";
   }
 }
 
@@ -127,6 +154,8 @@
       {16, Leading({500, -1, 250, 250}), Mm(250)},
       {16, Leading({7, 9, 7}), Mm(7)},
       {16, Leading({500, 250, 0}), Mm(0)},
+      {16, Leading({-32768, 32767, -2}), Mm(32767)},
+      {16, Leading({-32768, -2}), std::nullopt},
       {64, Numbered(), Mm(100)},
       {2, pastTheFrame, Mm(300)},
       {16, Leading({}), std::nullopt},
@@ -137,6 +166,22 @@
   for (const auto& c : cases) {
     EXPECT_EQ((VantorScan{0, c.zones, c.distances}.GetClosest()), c.closest)
         << c.zones << " zones, first entry " << c.distances[0];
+  }
+}
+
+TEST(VantorScanTest, ClosestIsFoundInEachZoneOfTheFrameAndNotPastIt) {
+  for (const std::int32_t zones : {1, 16, 20, 63, 64, 65, kMax}) {
+    for (std::int32_t zone = 0; zone < VantorScan::kMaxZones; ++zone) {
+      const bool inside = zone < zones;
+      // 50 mm is below every numbered reading; past the frame it does not
+      // count, and the 100 mm of entry 0 are the closest.
+      const VantorScan smallest{0, zones, With(Numbered(), zone, 50)};
+      EXPECT_EQ(smallest.GetClosest(), inside ? Mm(50) : Mm(100))
+          << zones << " zones, smallest reading in zone " << zone;
+      const VantorScan alone{0, zones, With(Leading({}), zone, 50)};
+      EXPECT_EQ(alone.GetClosest(), inside ? Mm(50) : Reading{})
+          << zones << " zones, only reading in zone " << zone;
+    }
   }
 }
 
@@ -169,16 +214,30 @@
 }
 
 TEST(VantorScanTest, StoredValuesAreCarriedAndTheTagChangesNoQuery) {
-  const Distances distances = Leading({40, -1, 30, 0, 20});
-  const VantorScan reference{0, 16, distances};
-  for (const std::int32_t tag : {1, -1, kMax, kMin}) {
-    const VantorScan scan{tag, 16, distances};
-    EXPECT_EQ(scan.GetTag(), tag);
-    EXPECT_EQ(scan.GetZoneCount(), 16);
-    EXPECT_EQ(scan.GetDistances(), distances);
-    EXPECT_EQ(scan.GetClosest(), reference.GetClosest());
-    for (std::int32_t zone = -1; zone <= 16; ++zone) {
-      EXPECT_EQ(scan.GetDistance(zone), reference.GetDistance(zone));
+  // Entries 16 and 63 lie past a 16-zone frame and are carried all the same.
+  const Distances distances =
+      With(With(Leading({40, -1, 30, 0, 20}), 16, 10), 63, 32767);
+  for (const std::int32_t zones : {16, 64, 20, 1, 0, -5, 65, kMax, kMin}) {
+    const VantorScan reference{0, zones, distances};
+    for (const std::int32_t tag : {1, -1, kMax, kMin}) {
+      const VantorScan scan{tag, zones, distances};
+      EXPECT_EQ(scan.GetTag(), tag);
+      EXPECT_EQ(scan.GetZoneCount(), zones);
+      EXPECT_EQ(scan.GetDistances(), distances);
+      EXPECT_EQ(scan.GridSize(), reference.GridSize());
+      EXPECT_EQ(scan.GetClosest(), reference.GetClosest());
+      for (std::int32_t zone = -1; zone <= 64; ++zone) {
+        EXPECT_EQ(scan.GetDistance(zone), reference.GetDistance(zone))
+            << zones << " zones, tag " << tag << ", zone " << zone;
+      }
+      for (std::int32_t row = -1; row <= 8; ++row) {
+        for (std::int32_t column = -1; column <= 8; ++column) {
+          EXPECT_EQ(scan.GetDistance(row, column),
+                    reference.GetDistance(row, column))
+              << zones << " zones, tag " << tag << ", row " << row
+              << ", column " << column;
+        }
+      }
     }
   }
 }
